When a program under test cannot start, because its folder, a standard stream or the executable itself is unusable, the test sees only exit code 127 and an empty error output. A wait for a signal handler goes on for the full 120 seconds even if the process has already ended, and then doesn't mention that end. A process killed for taking too long looks like any other death by SIGKILL. Failures should explain themselves: the captured error output should name the failed start step or the timeout, and waiting for a handler should fail promptly with how the process ended and its error output. Exit codes must stay as they are.

The child side of the constructor chains `chdir`, the two `stream` calls and two `dup2` calls into one condition for `execv`, and any failure falls through to `::_exit(127)`. The value of `errno` is lost there, and so is the step that failed. A shell also uses 127 for a command it cannot find, so a test that runs `/bin/sh` cannot even tell whether the shell started.

`waitUntilItCatches` makes this worse. It looks at `caughtBy(process)`, sleeps for `kLook` and repeats until `kPatience` is used up, but it never asks whether the process still exists as a running program. A process that has ended without a handler will not get one later, so the remaining rounds are wasted. The exception at the end says only that the process catches no signal, which hides the more useful fact that it is dead.

The third case is in `wait`. When `gone` is still 0 after the loop, the process gets SIGKILL and the result is an exit code of -9. Somebody who reads a failed check cannot tell that from a SIGKILL sent by the test or by the kernel when memory runs out.

Take `runProgram({"/no/such/program"}, "/tmp")` as an example. With the present lines, `execv` fails with ENOENT, `exitCode` is 127 and `err` is the empty string. With the new lines `exitCode` is still 127, while `err` is "not started: the program cannot be executed: No such file or directory" followed by a newline. If the same program is started as a `Program` and the test calls `waitUntilItCatches(2)`, the present loop runs 60000 rounds of 2 milliseconds and then throws "the process catches no signal 2". The new loop throws as soon as it notices the end, with "the process ended with exit code 127 and catches no signal 2: " followed by that same error output.

The usual way to report a failed `exec` is a close-on-exec pipe that the parent reads right after `fork`, so that the constructor can throw. I decide against it, because the streams may be named pipes, and opening one blocks the child until the other side is opened. The test can only do that once the constructor has returned, so a constructor that waits for the child could deadlock. Reading such a pipe later would need another member in the class, and the scratch file for the error output already leads from the child to the test. The child therefore writes its message into `err`.

The code after `fork` deliberately avoids anything that may allocate or take a lock, and I want to keep that property. This rules out `std::string`, streams and `strerror`. `strerrordesc_np` returns a constant description and is documented as async-signal-safe. It is a glibc function, but the constructor already depends on `close_range` in the same spirit, and that wrapper came to glibc later. It returns a null pointer for an unknown number, so `giveUp` has a fallback text. The comment in the constructor speaks of nothing but system calls, so it has to mention this slightly wider rule.

Splitting the condition into one check per step keeps the order of the calls. `errno` is read at the very start of `giveUp`, before any write can overwrite it. The scratch descriptor is usable at every step, including before standard error has been redirected, because `CLOSE_RANGE_CLOEXEC` only marks descriptors to be closed at a successful `exec`. For the same reason a program that starts normally never sees any of this, and its error output contains nothing extra.

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and then the later `wait` would find nothing and throw "the process is gone". `waitUntilItCatches` is also const and could not record that the child has been reaped. With `WNOWAIT` the status remains available, so `wait` still gets the real exit code after the exception.

The order of the two questions in the loop matters. If I read the caught signals first and the end second, a process could install its handler and end between the two, and I would report a failure on the basis of an outdated answer. When the end is read first, the caught signals are read from a state that no longer changes. A process that has ended but still shows the handler in its status passes, as it does today.

The exception text needs the error output while `err` stays open, because `wait` still reads and closes it. The present `textOf` does both at once and moves the file offset with `lseek`. That offset is shared with the child and with anything the child has started, so a surviving grandchild could write over earlier output during such a peek. I therefore split the reading into `contentsOf`, which uses `pread` and leaves the offset alone, and let `textOf` call it and then close the file. The returned text is the same for a file that is no longer being written.

For the timeout I remember in `late` that the loop ended without a result, and append a line to `ended.err` once the output has been read. The process may end by itself just before the signal arrives, so the line says that there was no end within 120 seconds and that SIGKILL was sent, which is true in both cases. It doesn't claim that the signal was the cause. The exit code still comes from `status` alone.

Tests should pin down a missing executable, a missing folder and a missing input file: each has exit code 127 and its own step in `err`. Another should start `/bin/sh -c "echo oops >&2; exit 3"`, expect `waitUntilItCatches(SIGTERM)` to throw with "exit code 3" and "oops" in the text, and then check that `wait` still returns 3 and the same output. The timeout is awkward to test because `kPatience` is fixed at 120 seconds, so I would leave that line to review.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,19 @@
     return file;
 }
 
-std::string textOf(int file) {
+/// What a file holds so far. The offset, which the program shares, stays where it is.
+std::string contentsOf(int file) {
     std::string text;
     char piece[4096];
-    ::lseek(file, 0, SEEK_SET);
-    for (ssize_t count = ::read(file, piece, sizeof piece); count > 0;
-         count = ::read(file, piece, sizeof piece))
+    ssize_t count = 0;
+    while ((count = ::pread(file, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
         text.append(piece, static_cast<std::size_t>(count));
+    return text;
+}
+
+/// What a file holds in the end. Closes it.
+std::string textOf(int file) {
+    std::string text = contentsOf(file);
     ::close(file);
     return text;
 }
@@ -54,6 +62,30 @@
     return 0;
 }
 
+/// Writes a text without allocating, so that a child can do it before it runs its program.
+bool print(int file, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return ::write(file, text, length) == static_cast<ssize_t>(length);
+}
+
+/// Ends a child that cannot run its program. The file gets the step that failed, and the reason from `errno`.
+[[noreturn]] void giveUp(int file, const char* failure) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    if (print(file, "not started: ") && print(file, failure) && print(file, ": ") && print(file, reason))
+        print(file, "\n");
+    ::_exit(127);
+}
+
+/// How a process ended, or an empty text while it runs. It can still be waited for afterwards.
+std::string endOf(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 /// No program of these tests takes so long.
 constexpr std::chrono::seconds kPatience{120};
 constexpr std::chrono::milliseconds kLook{2};
@@ -69,14 +101,18 @@
     process = ::fork();
     if (process < 0) throw std::runtime_error("no process can be made");
     if (process > 0) return;
-    // In the child nothing but system calls. It gets the standard streams, and nothing else that the test was
-    // called with: a limit of open files means the same wherever the test runs.
+    // In the child nothing but system calls and functions that are as safe after a fork. It gets the standard
+    // streams, and nothing else that the test was called with: a limit of open files means the same wherever
+    // the test runs. The constructor doesn't wait for a failure here, as a pipe may have to be opened by the
+    // test first; the failure is told in the error output.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(folder.c_str()) == 0 && stream(streams.in, O_RDONLY, STDIN_FILENO) &&
-        ::dup2(out, STDOUT_FILENO) >= 0 && stream(streams.out, O_WRONLY, STDOUT_FILENO) &&
-        ::dup2(err, STDERR_FILENO) >= 0)
-        ::execv(list[0], list.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) giveUp(err, "the folder cannot be entered");
+    if (!stream(streams.in, O_RDONLY, STDIN_FILENO)) giveUp(err, "standard input cannot be set up");
+    if (::dup2(out, STDOUT_FILENO) < 0 || !stream(streams.out, O_WRONLY, STDOUT_FILENO))
+        giveUp(err, "standard output cannot be set up");
+    if (::dup2(err, STDERR_FILENO) < 0) giveUp(err, "standard error cannot be set up");
+    ::execv(list[0], list.data());
+    giveUp(err, "the program cannot be executed");
 }
 
 Program::~Program() {
@@ -91,7 +127,12 @@
 
 void Program::waitUntilItCatches(int number) const {
     for (auto left = std::chrono::milliseconds(kPatience); left.count() > 0; left -= kLook) {
+        // The end comes first: what a process catches doesn't change any more after it.
+        const std::string end = endOf(process);
         if ((caughtBy(process) >> (number - 1) & 1U) != 0) return;
+        if (!end.empty())
+            throw std::runtime_error("the process ended with " + end + " and catches no signal " +
+                                     std::to_string(number) + ": " + contentsOf(err));
         std::this_thread::sleep_for(kLook);
     }
     throw std::runtime_error("the process catches no signal " + std::to_string(number));
@@ -104,7 +145,8 @@
         gone = ::waitpid(process, &status, WNOHANG);
         if (gone == 0) std::this_thread::sleep_for(kLook);
     }
-    if (gone == 0) {
+    const bool late = gone == 0;
+    if (late) {
         ::kill(process, SIGKILL);
         gone = ::waitpid(process, &status, 0);
     }
@@ -114,6 +156,8 @@
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ended.out = textOf(out);
     ended.err = textOf(err);
+    if (late)
+        ended.err += "\nno end within " + std::to_string(kPatience.count()) + " seconds, so SIGKILL was sent\n";
     return ended;
 }
 
